A load-deflection curve that holds a single point shows no sign of that point in the picture, so the chart looks the same as one without data. A single point inside the plot should be visible in the curve's blue. Curves with more points should look as they do now.

DrawCurve passes whatever it has to PgNextSet as soon as n is above 0. The kit documents the chart type as x-y pairs joined by lines, so a set with n equal to 1 has no second point to join and leaves no line. The set's style probably asks for no markers either. The user then sees a frame and axes scaled for a value that appears nowhere. Both public draw functions go through DrawCurve, so handling it there covers both.

I considered switching on the kit's own set markers through PgDataStyle and PgMarkerStyle. The header does not say what the two spacing arguments of PgMarkerStyle mean, and the mark mode would have to depend on n so that longer curves keep their plain line. IGrMarker is clearer: it takes a position in the area's user units, and its kind 14 is documented as a filled circle. PgToArea supplies that position from plot units. I keep the PgNextSet call for the single point, so the kit still receives the set as before.

IGrMarker does not know the plot's limits, whereas PgNextSet cuts a set to the plot area. This matters because PgUnits turns a range with equal ends into 0..1, which could put a lone point far outside the frame. I therefore compare the converted position with corners 1 and 3 from PgCorner and draw only inside them. A tolerance of 1e-6 keeps a point that lies on an axis, where rounding could otherwise reject it. Afterwards the colour goes back to black, so the blue does not carry over to later drawing.

Take a plot area from (0.1, 0.1) to (0.95, 0.9) with units 0..10 on both axes. The single point (5, 5) has no line today; with the marker, a blue circle appears at (0.525, 0.5). With the points (0, 0) and (5, 5), n is 2, so no marker is drawn and the line stays as it is. A test should pin down one marker of kind 14 in the display list for one point inside the plot, and no marker for three points.

@@ -45,6 +45,23 @@
   IGrColourModel(kColourModelRgb);
 }
 
+// Marks the only point of a curve, given in plot units, because a line needs two points to show.
+// Outside the plot area nothing is drawn, just as the kit cuts a line there.
+void MarkSinglePoint(double px, double py) {
+  constexpr int kFilledCircle = 14;
+  // Keeps a point on the frame itself, whatever the rounding of the conversion.
+  constexpr double kEdge = 1e-6;
+  double x = 0, y = 0, left = 0, bottom = 0, right = 0, top = 0;
+  PgToArea(px, py, x, y);
+  PgCorner(1, left, bottom);
+  PgCorner(3, right, top);
+  if (x > left - kEdge && x < right + kEdge && y > bottom - kEdge && y < top + kEdge) {
+    IGrColourN(kCurveBlue);
+    IGrMarker(x, y, kFilledCircle);
+    IGrColourN(kBlack);
+  }
+}
+
 void DrawCurve(std::span<const float> x, std::span<const float> y, double xl, double yb, double xr,
                double yt, const std::string& title, const std::string& xTitle,
                const std::string& yTitle, int xDecimals, int yDecimals, bool panel) {
@@ -87,6 +104,7 @@
   if (n > 0) {
     PgDrawSet(1);
     PgNextSet(x, y, n);
+    if (n == 1) MarkSinglePoint(x[0], y[0]);
   }
 }
 
